Make a failure in the ViewsSheet tests show everything that is wrong, and at which density. Today the row test checks pictures, row styles and the sharing panel in one body. The first bad picture ends it, so the remaining pictures, densities and style checks go unreported. Several messages also leave out the density. I want every bad picture reported with its density, the row, menu and sharing panel styles checked independently of the pictures, and per-density runs whose names carry the density. No existing check may be dropped or weakened.

RowPicturesAndTextStylesExistAtEveryDensity does several jobs in one body. For each density it walks a table of pictures, then reads the notification row's text style and colours, then the mobile menu's minimum height, and finally the sharing panel's styles and insets. All of these are worth checking, but they share one function, and that is the cause of the problem.

The picture loop uses ASSERT_TRUE and ASSERT_FALSE, and a failed GoogleTest ASSERT returns from the enclosing function. Here that function is the whole test, so one bad table entry ends everything behind it: the later entries, the later densities, and the row and panel checks that have nothing to do with pictures. Whoever repairs the sheet then finds the faults one run at a time.

Take a picture that exists at 160 but is missing from the image set at 240. Under the present lines the pass at 160 completes, the null image at 240 prints its selector, the density and the reference's name, and the test returns. Nothing is checked at 320, and the styles of the notification row and the sharing panel are read at 160 only. With the new lines the same entry is reported at 240, the loop moves on to the next entry, 320 is still walked, and the style checks run in tests of their own.

The second weakness is in the messages. If the sharing panel's titleStyle named a selector that the sheet lacks at 240, the present message would be just "titleStyle", with no density, because the loop variable is not printed there. The colour and inset checks have the same gap, and so do the two assertions on a missing declaration and a missing class reference.

ViewsSheetDensities already offers a better home for the style checks, since it is parameterised by density. I move the row, menu and sharing panel checks into TEST_P cases on that fixture, one case per subject. Each density then becomes a run of its own, so a failed ASSERT costs only the rest of that one subject at that one density.

The new cases and the account panel test all need a sheet that holds the declarations of ViewsSheet alone. Writing the same three lines of setup into each of them would be repetitive, so the fixture gets a SetUp that fills a `sheet` member at GetParam(). The account panel test drops its local sheet and writer and reads the member instead. The name stays `sheet`, so the rest of that test can go on using it as it does now.

I considered making the picture test a TEST_P as well. It would gain little, because once a bad entry no longer ends the function and every message prints the density, walking the densities inside the test hides nothing. The smaller step is to replace each ASSERT in the loop with ADD_FAILURE followed by `continue`. The test still fails in exactly the cases where it fails today, so nothing is loosened.

A plain switch from ASSERT to EXPECT would not be enough there. After a missing declaration the next line calls getStyle through the pointer, and after a missing class reference the code asks it isPicture, so both must skip the rest of the entry. The null image needs the skip for another reason: a null QImage has width 0, so an icon expected to be 42 wide at 240 would produce a second, misleading failure about its width.

One more way for a single entry to stop everything sits in the branch that creates a Bitmap. It calls `image()` on `bitmapData()` directly, yet Bitmap's constructor takes its data as a pointer that defaults to null. A class that builds an empty Bitmap would therefore crash the test program instead of failing one check. I extend the condition so that the image is taken only when there is data. Otherwise the picture stays null and is reported like any other missing one.

The moved checks need a little care of their own. Today the mobile menu's minHeight is read straight through the result of `find`, and the sharing panel pointer is also used without a check of its own. Inside the old test an earlier failure may have covered for that, but separate cases cannot lean on another test. Each case therefore asserts its declaration first and reads from it afterwards.

The expectations themselves move over unchanged. The h4 style must name a declared selector once the leading dot is put in front, the three colours must not be Undefined, and minHeight must be above 0. On the sharing panel, buttonStyle must still be "blueButton", titleStyle and inputStyle must resolve within the same sheet, and the four paddings and the gap must be positive. Since these are the same calls on the same declarations at the same densities, they should hold wherever they hold today.

The instantiation deserves a change too. By default GoogleTest ends parameterised names with an index, so the run at 240 ends in "/1". The parameter value is printed with a failure, but a list of failed names does not show it. A name generator that returns "density" plus the parameter makes that run end in "/density240". Such names may hold only letters, digits and underscores, and this form satisfies that. std::to_string comes from the `<string>` header.

Two things change for anyone who selects tests by name. The picture test loses "AndTextStyles" from its name, because it no longer checks them, and the suffixes of the per-density runs become density names. If a script filters on the old names, it has to follow; that is still to be checked, though it probably affects nobody. The opening comment also describes the first test as following text styles, so it has to be rewritten to match the new division.

No extra test is needed for this, since the file is itself the test. What matters is that every old condition still appears exactly as strict as before, and that each failure in the picture loop names the selector and the density, plus the style wherever one entry could be confused with another of the same selector.

@@ -1,9 +1,9 @@
 /*
- * Checks the declarations that the screens' rows, menus and panels read. The first test declares
- * ViewsSheet alone and loads the actual images behind its class references, then follows the text
- * styles that one declaration names to the selectors that define them. The account panel test does
- * the same for one panel, but also loads the complete app sheet, because a style named in one file
- * may be declared in another.
+ * Checks the declarations that the screens' rows, menus and panels read. The picture test declares
+ * ViewsSheet alone and loads the actual images behind its class references. The other tests run once
+ * per density and check what else is read: colours, sizes, insets, and the text styles, followed to
+ * the selectors that define them. The account panel test also loads the complete app sheet, because
+ * a style named in one file may be declared in another.
  */
 #include <string>
 
@@ -20,9 +20,9 @@
 namespace tivora::styles {
 namespace {
 
-// What the screens' rows read of their declarations: each picture one the image set
-// holds at the density, each text style named by a selector the sheet declares.
-TEST(ViewsSheetTest, RowPicturesAndTextStylesExistAtEveryDensity)
+// The pictures that the screens' rows, menus and panels name: each one the image set holds at the
+// density. A bad entry is reported and the loop goes on, so one run lists all of them.
+TEST(ViewsSheetTest, RowPicturesExistAtEveryDensity)
 {
     struct Picture
     {
@@ -54,10 +54,16 @@
         ViewsSheet::declare(writer);
         for (const Picture& p : pictures) {
             const auto* declaration = sheet.find(p.selector);
-            ASSERT_TRUE(declaration) << p.selector;
+            if (!declaration) {
+                ADD_FAILURE() << p.selector << " is not declared at " << density;
+                continue;
+            }
             const auto value = declaration->getStyle(p.style);
             const auto* reference = value.classReference();
-            ASSERT_TRUE(reference) << p.selector << " " << p.style;
+            if (!reference) {
+                ADD_FAILURE() << p.selector << " " << p.style << " is no class reference at " << density;
+                continue;
+            }
             // The icons are named as assets, by path; the rest are the sheet's picture classes.
             QImage picture;
             // A reference of the picture kind is looked up by name in the embedded set. Otherwise
@@ -65,46 +71,74 @@
             // null and the assertion below reports it.
             if (reference->isPicture()) {
                 picture = platform::ui::EmbeddedPictures::sheetImage(reference->name());
-            } else if (auto made = reference->createAs<platform::ui::Bitmap>()) {
+            } else if (auto made = reference->createAs<platform::ui::Bitmap>(); made && made->bitmapData()) {
                 picture = made->bitmapData()->image();
             }
-            ASSERT_FALSE(picture.isNull()) << p.selector << " at " << density << ": " << reference->name();
+            if (picture.isNull()) {
+                ADD_FAILURE() << p.selector << " " << p.style << " has no image at " << density << ": "
+                              << reference->name();
+                continue;
+            }
             if (p.side160 > 0) {
                 // An icon of 28 at density 160 must be 42 wide at 240 and 56 at 320, so an image
                 // of the wrong density fails even though it loads.
                 EXPECT_EQ(picture.width(), p.side160 * density / 160) << p.selector << " at " << density;
             }
         }
-        const auto* row = sheet.find("NotificationRenderer");
-        ASSERT_TRUE(row);
-        // The style's value is a bare name, while the sheet keys such declarations with a leading
-        // dot, so the dot is put in front before the lookup.
-        EXPECT_TRUE(sheet.find("." + row->getStyle("h4").text().toStdString())) << "the details' text style";
-        for (const char* colour : {"color", "errorColor", "readColor"})
-            EXPECT_NE(row->getStyle(colour).kind(), platform::ui::StyleValue::Kind::Undefined) << colour;
-        EXPECT_GT(sheet.find("MobileMenuRenderer")->getStyle("minHeight").number(0), 0);
-        const auto* sharing = sheet.find(".sharingPanel");
-        // Only the name is compared here. blueButton is not looked up in this sheet, unlike the
-        // title and input styles that follow.
-        EXPECT_EQ(sharing->getStyle("buttonStyle").text(), "blueButton") << "a raw style of the phone set";
-        for (const char* textStyle : {"titleStyle", "inputStyle"})
-            EXPECT_TRUE(sheet.find("." + sharing->getStyle(textStyle).text().toStdString())) << textStyle;
-        for (const char* inset : {"paddingLeft", "paddingRight", "paddingTop", "paddingBottom", "gap"})
-            EXPECT_GT(sharing->getStyle(inset).number(0), 0) << inset;
     }
 }
 
-// The parameter is the screen density, read with GetParam() in the test body.
+// The parameter is the screen density, read with GetParam(). Each test starts with the
+// declarations of ViewsSheet alone in `sheet`, written at that density.
 class ViewsSheetDensities : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        SheetWriter writer(sheet, GetParam());
+        ViewsSheet::declare(writer);
+    }
+
+    platform::ui::StyleSheet sheet;
+};
+
+// The notification row's declaration: its text style declared in the same sheet, its colours set.
+TEST_P(ViewsSheetDensities, NotificationRowStylesResolve)
+{
+    const auto* row = sheet.find("NotificationRenderer");
+    ASSERT_TRUE(row);
+    // The style's value is a bare name, while the sheet keys such declarations with a leading
+    // dot, so the dot is put in front before the lookup.
+    EXPECT_TRUE(sheet.find("." + row->getStyle("h4").text().toStdString())) << "the details' text style";
+    for (const char* colour : {"color", "errorColor", "readColor"})
+        EXPECT_NE(row->getStyle(colour).kind(), platform::ui::StyleValue::Kind::Undefined) << colour;
+}
+
+TEST_P(ViewsSheetDensities, MobileMenuRowHasMinimumHeight)
+{
+    const auto* row = sheet.find("MobileMenuRenderer");
+    ASSERT_TRUE(row);
+    EXPECT_GT(row->getStyle("minHeight").number(0), 0);
+}
+
+// The sharing panel's declaration: the styles it names and its insets.
+TEST_P(ViewsSheetDensities, SharingPanelDeclarationResolves)
+{
+    const auto* sharing = sheet.find(".sharingPanel");
+    ASSERT_TRUE(sharing);
+    // Only the name is compared here. blueButton is not looked up in this sheet, unlike the
+    // title and input styles that follow.
+    EXPECT_EQ(sharing->getStyle("buttonStyle").text(), "blueButton") << "a raw style of the phone set";
+    for (const char* textStyle : {"titleStyle", "inputStyle"})
+        EXPECT_TRUE(sheet.find("." + sharing->getStyle(textStyle).text().toStdString())) << textStyle;
+    for (const char* inset : {"paddingLeft", "paddingRight", "paddingTop", "paddingBottom", "gap"})
+        EXPECT_GT(sharing->getStyle(inset).number(0), 0) << inset;
+}
 
 // The account panel's declaration: its insets, its panel picture cut inside it, the
 // dark inputs' picture, and every style it names declared in the app's sheet.
 TEST_P(ViewsSheetDensities, AccountPanelDeclarationResolves)
 {
-    platform::ui::StyleSheet sheet;
-    SheetWriter writer(sheet, GetParam());
-    ViewsSheet::declare(writer);
     // First the panel's own file is checked by itself, so the declarations listed here must come
     // from ViewsSheet and cannot be supplied by another part of the app sheet.
     testing::ui::expectDeclared(
@@ -139,8 +173,12 @@
     EXPECT_GE(panel->getStyle("paddingTop").number(), 12 * GetParam() / 160);
 }
 
-// Each density is a run of its own, so a failure names the density it belongs to.
-INSTANTIATE_TEST_SUITE_P(Densities, ViewsSheetDensities, ::testing::Values(160, 240, 320));
+// Each density is a run of its own and part of the run's name, so a failure names the density it
+// belongs to.
+INSTANTIATE_TEST_SUITE_P(Densities, ViewsSheetDensities, ::testing::Values(160, 240, 320),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "density" + std::to_string(run.param);
+                         });
 
 } // namespace
 } // namespace tivora::styles
